The checks of ValidaImputable and ValidaTitulo spell out in full, row after row, the two answers about the account above a code: the one for a missing superior level and the one for a superior that is not a title. The same sentences are typed seven times, so a change of wording means hunting down every copy, and a slip in one looks like a rule failure. Each answer's wording should stand in one place in the test, with the same codes, results and texts checked as today, including the trailing blank of the second answer.

The two parent rules answer with fixed Spanish sentences, and the test repeats them as literals wherever it expects them. "No Existe un nivel Superior para esta Cuenta..." stands five times: once in the QCOMPARE on respuesta after 11101 is refused, three times in the rows for ValidaImputable and once in the rows for ValidaTitulo. "El Nivel Superior (110101) debe ser una cuenta de Titulo " stands twice, once in each set of rows. Both are expectations about a single fact, the state of the account one level up, yet nothing in the test says that the copies belong together.

The repetition also hides details that matter. The second sentence ends in a blank just before the closing quote, which is easy to lose when a row is copied. It also carries the parent's code in parentheses, and as a plain literal the 110101 reads like part of the wording rather than a value that follows from the row's code 11010102. Someone adding a row for another postable parent has to find the right characters in the middle of a sentence.

I want one function per answer in the anonymous namespace, next to planChico. sinNivelSuperior() takes nothing, because its sentence has no variable part. superiorNoEsTitulo() takes the parent's code and places it in the sentence with arg. The rows then show what differs between them, namely the code, the result and which parent is named, while the exact wording stays a literal that the test owns. It must not be taken from the rule classes, since then a change of wording there would pass unnoticed.

Functions that return QString suit both kinds of use. The assertion after 11101 compares a QString, so it can take the function's result directly. In the rows, QTest turns a character literal into a QString when it is streamed into the row, and a QString streamed in is stored as it is, so the cell holds the same value. Plain character constants would serve the rows, but the assertion would need a conversion, and the sentence with the parent's code would still need some way to insert it.

Another option would be to share one set of rows between the two rules, since several rows look alike. I reject it because the rules do not agree on every code: 110 is refused by ValidaImputable with the missing-level answer, while the ValidaTitulo row for 110 expects true and an empty answer. The ValidaImputable rows also carry a fourth value, the code after the call. Merging them would need extra columns or conditions and would make the tables harder to read than the duplication does.

Take the row for 11010102. Today its expected answer is the literal with 110101 inside; afterwards superiorNoEsTitulo("110101") replaces %1 with 110101 and gives the same characters, blank at the end included. For 1201 the expected answer is the missing-level sentence before and after, now obtained from sinNivelSuperior(). The withdrawn-parent row for 2101 uses the same function, which makes it plain that a withdrawn parent is answered exactly like a missing one.

The one edge I care about is that trailing blank. arg only replaces the marker and does not trim, so the blank survives, but a reader could take it for a typing mistake and remove it. A comment beside the functions therefore says that it is part of the answer. The parent's code is passed in explicitly rather than cut from the row's code, because computing it in the test would repeat the rule under test and could hide a shared mistake.

No new case is needed, since the behaviour checked is the same: the row names, codes, results and order stay, and a failing row still reports under its own name. What has to hold is that every comparison remains an exact match on the full sentence, so I do not loosen any of them to a partial search. The program's own classes are not involved, and the functions are local to this test, so no other test can come to depend on them.

@@ -45,6 +45,22 @@
             EmpresaReglas::config("NIVEL_3", "Rubro")};
 }
 
+// The two answers ValidaImputable and ValidaTitulo give about the account one level above a code.
+// Every check compares the whole text, so the wording is kept here once.
+
+// No account in use stands above the code: it is missing or withdrawn, or the code's length
+// forms no level.
+QString sinNivelSuperior()
+{
+    return QStringLiteral("No Existe un nivel Superior para esta Cuenta...");
+}
+
+// The account above, `superior`, is postable. The blank at the end is part of the answer.
+QString superiorNoEsTitulo(const QString &superior)
+{
+    return QStringLiteral("El Nivel Superior (%1) debe ser una cuenta de Titulo ").arg(superior);
+}
+
 } // namespace
 
 class TstReglas : public QObject {
@@ -84,7 +100,7 @@
         KXDLL kx;
         QString codigo = QStringLiteral("11101"), respuesta;
         QVERIFY(!kx.ValidaImputable(codigo, respuesta));
-        QCOMPARE(respuesta, QStringLiteral("No Existe un nivel Superior para esta Cuenta..."));
+        QCOMPARE(respuesta, sinNivelSuperior());
         QCOMPARE(startup::FormateaCuenta(QStringLiteral("11101")), QStringLiteral("1-1-10-1"));
 
         // A second connection to the same database, so the change bypasses KXDLL and its settings
@@ -190,20 +206,13 @@
         QTest::newRow("level 2") << "11" << false
                                  << "Una Cuenta Sub-CAPITULO no puede ser Imputable"
                                  << "11";
-        QTest::newRow("no level length")
-            << "110" << false << "No Existe un nivel Superior para esta Cuenta..."
-            << "110";
+        QTest::newRow("no level length") << "110" << false << sinNivelSuperior() << "110";
         QTest::newRow("parent is a title") << "1-1-01-02" << true << ""
                                            << "110102";
         QTest::newRow("parent is postable")
-            << "11010102" << false << "El Nivel Superior (110101) debe ser una cuenta de Titulo "
-            << "11010102";
-        QTest::newRow("missing parent")
-            << "1201" << false << "No Existe un nivel Superior para esta Cuenta..."
-            << "1201";
-        QTest::newRow("withdrawn parent")
-            << "2101" << false << "No Existe un nivel Superior para esta Cuenta..."
-            << "2101";
+            << "11010102" << false << superiorNoEsTitulo("110101") << "11010102";
+        QTest::newRow("missing parent") << "1201" << false << sinNivelSuperior() << "1201";
+        QTest::newRow("withdrawn parent") << "2101" << false << sinNivelSuperior() << "2101";
     }
     void validaImputable()
     {
@@ -234,10 +243,8 @@
         QTest::newRow("no level length") << "110" << true << "";
         QTest::newRow("blank") << "" << true << "";
         QTest::newRow("parent is a title") << "1-1-03" << true << "";
-        QTest::newRow("parent is postable")
-            << "11010102" << false << "El Nivel Superior (110101) debe ser una cuenta de Titulo ";
-        QTest::newRow("missing parent")
-            << "1201" << false << "No Existe un nivel Superior para esta Cuenta...";
+        QTest::newRow("parent is postable") << "11010102" << false << superiorNoEsTitulo("110101");
+        QTest::newRow("missing parent") << "1201" << false << sinNivelSuperior();
     }
     void validaTitulo()
     {
